The click tests in the runtime UI suite cover one live button per object and one reason for refusing a click, a button that is not interactable. Input scripts rely on more than that. Pin down that a click is taken exactly when the UI dump marks the button enabled, for every combination of the component being enabled and the button being interactable. Also cover an object that carries two buttons, and an action that throws partway through a click. The existing checks must all stay. The new cases should share their setup with the existing click test instead of copying it.

The click test builds its own Engine, a local `clicks` vector and an `addBuy` lambda that creates an object named "Buy", adds a Button and records a label when it is clicked. With these it checks that an inactive object is passed over, that the first active one takes the click, and that a button with `interactable` set to false refuses with a warning. That is a sound start, but it is the only test in the suite that clicks anything.

Three promises of the runtime therefore have no click check here. `Button::UiEnabled` is `enabled() && interactable`, so a dump can say "disabled" for two independent reasons, while the click test only tries the second. `Runtime::Click` is documented to click every clickable component on the object and to fail only when none took the click, yet each "Buy" object in the test has a single button. It is also documented to let an exception from a bound action pass to the caller, and no click in the test has an action that throws.

The first gap matters most to me, because whoever writes an input script reads the dump and then clicks by name. If the dump says "enabled" and the click is refused, or the reverse, the script author is misled. So I want one test that asks both questions of the same button in the same state, rather than two tests that each check one side and could drift apart.

For that test I go through the four combinations of the component switch and the `interactable` flag. With `enabled` false and `interactable` true, the present click test has nothing to say, since it never calls `SetEnabled`. The new test expects the dump to contain "  Buy [Button] onClick [callback] disabled", `Click` to return false, `clicks` to stay empty, and the warning that no active, interactable button is named "Buy" to be logged. With both true it expects the same line ending in "enabled", a true result, exactly one recorded click and no such warning.

I look for the button's line inside the dump instead of comparing the whole output. The frame number in the heading rises with each step of the loop, and the heading and the interface lines are not what this case is about. The search text includes the two leading spaces and the closing newline, so a nested path or trailing text would not match by accident. I also print the dump when the line is missing, and a scoped trace names the combination, because a bare failure inside two nested loops would be hard to place.

The two-button case starts with both buttons live and expects `clicks` to hold "first" and then "second", which is the order in which the components were added. The header promises that all of them are clicked but does not spell out the order. Walking the components in order is probably what the runtime does, since an object stores them in a vector. Then I make the first button not interactable and click again. The result must still be true, only "second" is recorded, and the failure warning must be absent, because one button took the click. This would catch an implementation that stops at the first refusal or that reports only the first button's answer.

For the exception, the button gets three actions: one that records "before", one that throws `std::runtime_error`, and one that records "after". The Button header says that an exception ends the click and passes to the caller, so the test expects the throw to arrive and `clicks` to hold only "before". Checking the recorded list as well as the throw is deliberate: a click that ran the remaining actions and rethrew afterwards would satisfy `EXPECT_THROW` on its own. The test needs `<stdexcept>`, which I include directly.

All of these need a button that records its clicks, and copying the `addBuy` lambda into three more tests would be clumsy. I move it into a test fixture as `AddButton`, together with the engine and the `clicks` vector. It takes the scene object instead of creating one named "Buy" itself. That is what lets the two-button test put a second button on an existing object, and it leaves the choice of name to the test. It returns a reference, so the existing test now writes `shown.interactable` where it dereferenced a pointer.

The fixture has a consequence for the tests that click nothing. GoogleTest requires all tests in a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `RuntimeUiTest`. I could avoid that by giving the click tests a suite name of their own, but that would rename an existing test and split checks on the same two runtime functions. Converting the two dump tests only changes their macro and drops their local Engine; their expectations stay as they are.

Lifetime and isolation need a little care. GoogleTest constructs a fresh fixture for each test, so there is still one Engine at a time, which is what the engine requires, and no clicks leak between tests. I declare `clicks` before `engine`, so that the vector outlives the buttons whose listeners refer to it. Inside the combination loop I clear `clicks` and create a new `LogCapture` on each pass, because a warning from an earlier refusal would otherwise still be in the capture.

The existing click test keeps its sequence and its expected values: the inactive "hidden" object is passed over, "shown" is recorded, and the refused click leaves the count at 1 without moving on to "second". None of the new checks asks for new behaviour from the runtime. They rest on what the headers of Runtime and Button already promise and on message texts that the suite already expects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,20 @@
     }
 };
 
-TEST(RuntimeUiTest, ListsActiveWidgetsInHierarchyOrderThenTheLastInterfacePass) {
+// One engine per test, and buttons that note each click by a label.
+class RuntimeUiTest : public ::testing::Test {
+protected:
+    Button& AddButton(SceneObject& object, const char* label) {
+        Button& b = object.AddComponent<Button>();
+        b.AddListener([this, label] { clicks.push_back(label); });
+        return b;
+    }
+
+    std::vector<std::string> clicks;  // before the engine: it outlives the listeners that write to it
     Engine engine;
+};
+
+TEST_F(RuntimeUiTest, ListsActiveWidgetsInHierarchyOrderThenTheLastInterfacePass) {
     SceneObject& canvas = engine.CreateObject("Canvas");
     SceneObject& panel = engine.CreateObject("Panel", &canvas.transform());
     // Board is a second root, made before most of the canvas's children, so creation order and
@@ -74,8 +87,7 @@
               "  gui: Label (590, 377.5, 200, 45) \"Press E to open/close railcar\" colour (1, 1, 1, 1)\n");
 }
 
-TEST(RuntimeUiTest, SaysSoWhenThereIsNothingToShow) {
-    Engine engine;
+TEST_F(RuntimeUiTest, SaysSoWhenThereIsNothingToShow) {
     engine.CreateObject("Cube");
     // Even with nothing to draw, the step is needed for the heading to read frame 1.
     engine.Step(1.0 / 60);
@@ -84,29 +96,70 @@
     EXPECT_EQ(out.str(), "dump-ui at frame 1\n  (no widgets)\n  gui: (nothing drawn)\n");
 }
 
-TEST(RuntimeUiTest, AClickGoesToTheFirstActiveObjectOfThatName) {
-    Engine engine;
-    std::vector<std::string> clicks;
-    auto addBuy = [&](const char* which) {
-        Button& b = engine.CreateObject("Buy").AddComponent<Button>();
-        b.AddListener([&clicks, which] { clicks.push_back(which); });
-        return &b;
-    };
+TEST_F(RuntimeUiTest, AClickGoesToTheFirstActiveObjectOfThatName) {
     // The first object of the name is inactive, so the search must pass over it.
-    addBuy("hidden")->sceneObject().SetActive(false);
-    Button* shown = addBuy("shown");
-    addBuy("second");
+    AddButton(engine.CreateObject("Buy"), "hidden").sceneObject().SetActive(false);
+    Button& shown = AddButton(engine.CreateObject("Buy"), "shown");
+    AddButton(engine.CreateObject("Buy"), "second");
     EXPECT_TRUE(Runtime::Click(engine, "Buy"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"shown"}));
 
     LogCapture log;
     // A button that isn't interactable still ends the search: the click fails with a warning and
     // doesn't move on to "second", so the count stays at 1.
-    shown->interactable = false;
+    shown.interactable = false;
     EXPECT_FALSE(Runtime::Click(engine, "Buy"));
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "click: no active, interactable button is named \"Buy\""));
 }
 
+TEST_F(RuntimeUiTest, AClickIsTakenExactlyWhenTheDumpMarksTheButtonEnabled) {
+    Button& buy = AddButton(engine.CreateObject("Buy"), "buy");
+    for (const bool enabled : {true, false}) {
+        for (const bool interactable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", interactable " << interactable);
+            buy.SetEnabled(enabled);
+            buy.interactable = interactable;
+            const bool takes = enabled && interactable;
+            engine.Step(1.0 / 60);
+            std::ostringstream out;
+            Runtime::DumpUi(engine, out);
+            const std::string state = takes ? "enabled" : "disabled";
+            EXPECT_NE(out.str().find("  Buy [Button] onClick [callback] " + state + "\n"), std::string::npos)
+                << out.str();
+
+            clicks.clear();
+            LogCapture log;
+            EXPECT_EQ(Runtime::Click(engine, "Buy"), takes);
+            EXPECT_EQ(clicks.size(), takes ? 1u : 0u);
+            EXPECT_EQ(log.Contains(LogLevel::Warning, "click: no active, interactable button is named \"Buy\""),
+                      !takes);
+        }
+    }
+}
+
+TEST_F(RuntimeUiTest, AClickReachesEveryButtonOnTheObject) {
+    Button& first = AddButton(engine.CreateObject("Buy"), "first");
+    AddButton(first.sceneObject(), "second");
+    EXPECT_TRUE(Runtime::Click(engine, "Buy"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+
+    // One button that takes the click is enough: the other's refusal is no failure.
+    clicks.clear();
+    LogCapture log;
+    first.interactable = false;
+    EXPECT_TRUE(Runtime::Click(engine, "Buy"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "click: no active, interactable button is named \"Buy\""));
+}
+
+TEST_F(RuntimeUiTest, AnErrorFromAnActionEndsTheClickAndReachesTheCaller) {
+    Button& buy = AddButton(engine.CreateObject("Buy"), "before");
+    buy.AddListener([] { throw std::runtime_error("sold out"); });
+    buy.AddListener([this] { clicks.push_back("after"); });
+    EXPECT_THROW(Runtime::Click(engine, "Buy"), std::runtime_error);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
 }  // namespace rc
